The tests for the start-only settings check that a difference between two snapshots is noticed, but not which setting is reported. A comparison that names the wrong key would still pass, and so would a snapshot with the right number of wrong lines. Please make the tests pin the reported names for a value that changed, a setting that is gone, a new one and several at once, whichever snapshot comes first. They should also pin the exact lines of a small snapshot. Those names tell an administrator what is waiting for a restart. The program itself should stay as it is.

The loop over the comparison cases reduces the result of `StartOnlySettings::Changed` to one bit. It checks `!changed.empty()` against `c.differs`, and the only name it touches is `changed.front()`, which goes into the failure message and is never compared. The snapshot test has a similar gap: it asserts that three entries exist and that they survive `ToText` and `FromText`, but it never says what the three entries are.

That matters because the header promises more than a yes or no. It describes the result of `Changed` as "[SECTION] Key" of each differing setting, and a snapshot as sorted "[SECTION] Key=value" lines. Suppose `SocksPort` goes from 1081 to 1082 and the comparison wrongly reports "[PORTNUMBERS] HttpPort". The present check sees a non-empty vector and passes. With an expected list holding only "[PORTNUMBERS] SocksPort", the same wrong answer fails.

One way is to replace the `differs` flag in the existing table with a list of names. I prefer to leave that table alone, because its subject is how values are read: blanks, leading zeros, empty values and zeros. The names deserve a test of their own with short texts, where it is obvious which setting moved. In the existing loop I only require that a differing case reports one setting and a matching case none. This also catches a comparison that lists the same setting twice, once for each side.

The new test starts from `HttpPort=80`, `SocksPort=1081` and `HttpServer=1` at 127.0.0.1. Its first case holds the same settings with the sections and keys in another order. Snapshots are sorted, so the expected list is empty. The next cases isolate one kind of difference each: another `SocksPort`, a missing `HttpServer`, and a new `OnlyMailGateway` under MAILPARAMETER. The last case combines the three kinds, except that `HttpServer` is written as 0 instead of left out. The header says a 0 counts as missing, so this must also be reported as "[127.0.0.1] HttpServer".

I compare every case in both directions. A setting that only one snapshot holds is the likely place for a mistake, since a comparison that walks just the first snapshot would miss anything new in the second. With `OnlyMailGateway=1` only in the second text, such a walk would return an empty list, while the expectation is "[MAILPARAMETER] OnlyMailGateway". Swapping the arguments turns the new setting into a missing one and the missing one into a new one, and the names must not depend on that.

The order of the names needs some care. The header calls a snapshot sorted but says nothing about the order of what `Changed` returns. If I expected a fixed order for the case with three names, the test would pin something nobody promises. A small fixture helper, `NamesChanged`, therefore sorts the result before it is compared, and the expected names are written in sorted order. It removes no duplicates, so a setting reported twice still fails.

For the snapshot itself, the order is documented, so I compare the whole vector directly. The text in that test gives "[127.0.0.1] HttpServer=1", "[PORTNUMBERS] HttpPort=80" and "[PORTNUMBERS] SocksPort=1081", with the address section first because the digit 1 sorts before the letter P. The size assertion stays in front, so an incomplete snapshot is still reported as a wrong count first. The round trip through text then starts from content known to be right.

Nothing outside the tests has to move. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture names both types directly. Each case goes through `SnapshotOf`, which gives every text its own file, so a cached reading cannot hide a difference. The expectations rest on the documented formats and on settings these tests already compare, so I expect them to hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
         dir_.Write(name, text);
         CSettings settings(dir_.File(name).c_str());
         return StartOnlySettings::Snapshot(settings);
+    }
+
+    // The settings that differ, sorted here: Changed promises no order.
+    static std::vector<std::string> NamesChanged(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+        std::vector<std::string> names = StartOnlySettings::Changed(before, after);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -54,6 +65,33 @@
     for (const Case& c : cases) {
         const auto changed = StartOnlySettings::Changed(missing, SnapshotOf(c.text));
         EXPECT_EQ(!changed.empty(), c.differs) << c.text << (changed.empty() ? "" : changed.front());
+        EXPECT_EQ(changed.size(), c.differs ? 1u : 0u) << c.text;
+    }
+}
+
+// What waits for the restart is told by name: a setting with another value,
+// one that is gone and one that is new, whichever snapshot comes first.
+TEST_F(StartOnlySettingsTest, EachChangedSettingIsNamedOnce) {
+    const auto before = SnapshotOf("[PORTNUMBERS]\r\nHttpPort=80\r\nSocksPort=1081\r\n[127.0.0.1]\r\nHttpServer=1\r\n");
+    const struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[127.0.0.1]\r\nHttpServer=1\r\n[PORTNUMBERS]\r\nSocksPort=1081\r\nHttpPort=80\r\n", {}},
+        {"[PORTNUMBERS]\r\nHttpPort=80\r\nSocksPort=1082\r\n[127.0.0.1]\r\nHttpServer=1\r\n",
+         {"[PORTNUMBERS] SocksPort"}},
+        {"[PORTNUMBERS]\r\nHttpPort=80\r\nSocksPort=1081\r\n", {"[127.0.0.1] HttpServer"}},
+        {"[PORTNUMBERS]\r\nHttpPort=80\r\nSocksPort=1081\r\n[127.0.0.1]\r\nHttpServer=1\r\n"
+         "[MAILPARAMETER]\r\nOnlyMailGateway=1\r\n",
+         {"[MAILPARAMETER] OnlyMailGateway"}},
+        {"[PORTNUMBERS]\r\nHttpPort=80\r\nSocksPort=1082\r\n[127.0.0.1]\r\nHttpServer=0\r\n"
+         "[MAILPARAMETER]\r\nOnlyMailGateway=1\r\n",
+         {"[127.0.0.1] HttpServer", "[MAILPARAMETER] OnlyMailGateway", "[PORTNUMBERS] SocksPort"}},
+    };
+    for (const Case& c : cases) {
+        const auto after = SnapshotOf(c.text);
+        EXPECT_EQ(NamesChanged(before, after), c.names) << c.text;
+        EXPECT_EQ(NamesChanged(after, before), c.names) << c.text;
     }
 }
 
@@ -61,6 +99,9 @@
 TEST_F(StartOnlySettingsTest, ASnapshotSurvivesItsText) {
     const auto snapshot = SnapshotOf("[PORTNUMBERS]\r\nHttpPort=80\r\nSocksPort=1081\r\n[127.0.0.1]\r\nHttpServer=1\r\n");
     ASSERT_EQ(snapshot.size(), 3u);
+    const std::vector<std::string> lines = {"[127.0.0.1] HttpServer=1", "[PORTNUMBERS] HttpPort=80",
+                                            "[PORTNUMBERS] SocksPort=1081"};
+    EXPECT_EQ(snapshot, lines);
     EXPECT_EQ(StartOnlySettings::FromText(StartOnlySettings::ToText(snapshot)), snapshot);
     EXPECT_TRUE(StartOnlySettings::FromText("").empty());
 }
